The table of render end cases is run in blocks of 97 samples only, so an end that shifts with the block size could go unnoticed. Check every case at several block sizes, from single samples to thousands, and have failures name the size.

The helper `runToTheEnd` fixes `blockSize` at 97, chosen so that the ends fall inside blocks. That is a good awkward size, but it is the only one the cases meet. An end that lies exactly on a block boundary is never exercised on purpose, and a short render that fits in one block is exercised only by the separate test `IgnoresWhatFollowsTheEnd`, not by the table. `RenderEnd` keeps its position and its run of silence between calls to `take`, so a mistake in what it carries over could depend on where the blocks are cut.

I want `blockSize` to be a parameter of `runToTheEnd`, with the test running each case at 1, 97, 100 and 4096. A block size field in `EndCase` would be the other option, but the expected length is meant to hold for any size, so the size does not belong to a single case. Repeating rows would only copy the expected values. The explanation of 97 moves next to the list of sizes, where the other three need a reason as well.

Take the last case, with the last note-off at 1000, a tail of 200 and 300 samples of silence needed. Today it runs once: the reported end, 1200, lies inside the block from 1164 to 1261, and the expected length is 1200. With blocks of 100, position 1200 is a block boundary, and so is 1300, where the silence becomes long enough. With 4096, all of these positions lie in the first block. The length has to be 1200 each time.

Since `blockSize` is no longer a compile-time constant, the vector sizes get an explicit cast to `size_t`. The trace has to include the block size along with `c.name`, because otherwise a failure would not tell which of the four runs went wrong. The expected lengths stay as they are, and 97 remains among the sizes, so no present check is lost.

@@ -33,14 +33,11 @@
         return [end] (std::int64_t n) { return n < end ? 0.5f : 0.0f; };
     }
 
-    /** Feeds the signal in blocks of an awkward size, as a render loop does, until it completes. */
-    std::int64_t runToTheEnd (const EndCase& c)
+    /** Feeds the signal in blocks of the given size, as a render loop does, until it completes. */
+    std::int64_t runToTheEnd (const EndCase& c, int blockSize)
     {
-        // 97 divides none of the round positions in the cases, so ends fall inside blocks: 1500
-        // lies in the block from 1455 to 1552.
-        constexpr int blockSize = 97;
         RenderEnd end (c.lastNoteOff, c.tail, c.longestTail, c.silenceLength);
-        std::vector<float> left (blockSize), right (blockSize);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         std::int64_t rendered = 0;
 
         // The bound of 1000000 samples turns an end that never comes into a failed test instead of
@@ -94,10 +91,17 @@
         { "silence shorter than needed before the reported tail ends, exact silence after it", 1000, 200, 10000, 300, quiet, quiet, 1200 },
     };
 
+    // The end must not depend on how the output is cut into blocks. 1 gives each sample a block of
+    // its own. 97 divides none of the round positions in the cases, so ends fall inside blocks:
+    // 1500 lies in the block from 1455 to 1552. 100 divides them, so ends fall between blocks.
+    // 4096 takes the shorter renders whole in the first block.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (runToTheEnd (c), c.expectedLength);
+        for (const int blockSize : { 1, 97, 100, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", in blocks of " << blockSize);
+            EXPECT_EQ (runToTheEnd (c, blockSize), c.expectedLength);
+        }
     }
 }
 
